While the return's file is being generated, the progress label names the current step and the gauge fills, but nothing tells the user how long the rest will take. With a long list of certificates, they cannot judge whether to wait or come back later. Once generation has worked for about ten seconds, the progress label should also give a rough estimate of the time left, in minutes. Time during which a question or a message list waits for the user's answer should not inflate the estimate. Short runs should look as they do now, and the last step should carry no estimate.

Today the Progress callback that Generate puts into walk_ does two things: it sets LabelProgress to the text of the step and adds 1 to GaugeProgress. ProgressReset gives the gauge a maximum of one more than the number of rows. The form therefore knows how many steps have been announced and how many there are, but it never relates either number to time. The user sees a fraction of the work and has to guess the speed.

The missing piece is a clock reading. The application object already offers one, since App().Now() gives milliseconds of the driver's clock. I prefer it to std::chrono because the headless driver has a virtual clock. A test can then advance time without sleeping, and a quick test run in which the clock hardly moves shows exactly the label it shows now.

The estimate is proportional: worked time multiplied by the remaining steps and divided by the steps done. Both step numbers come from GaugeProgress, through Progress() and MaxValue(). I could keep a separate counter in the callback, but then the label and the gauge could disagree about how far the walk is. The gauge also clamps its progress to the maximum, so an unexpected extra step gives zero remaining steps and not a negative time. This relies on the gauge starting from zero, which the inherited ProgressReset probably ensures before Generate runs.

An estimate from the first moments would be worthless, because one slow certificate would dominate it. I therefore show nothing until ten seconds of work have passed. That threshold also keeps short runs unchanged, since their labels never receive a suffix. Above it I use whole minutes rounded up, with a separate wording for less than a minute. Showing seconds would make the label flicker at every step and suggest a precision that a proportional guess does not have.

The subtle part is waiting. The walk calls back into the form for stop queries and for go-on lists, and either can keep a window open for as long as the user likes. If that time counted as work, a single coffee break in front of a question would spoil every later estimate. The callbacks for Stop and GoOn therefore run their question through a Waiting helper, which reads the clock before and after and adds the difference to a waited total. WorkedMs subtracts that total.

The Stop callback is wrapped as a whole, so whatever StopAsked does besides asking is left out as well. That includes the handling of pending messages, which makes the estimate slightly optimistic. Separating the two would mean giving StopAsked access to the timing, hence a new member in the class, and the gain is too small to change the class for. StopAsked itself stays as it is, and its direct callers get the same answer as before.

Lifetime decides where the timing object lives. walk_ is a reference to an object that outlives the form, and the callbacks remain in it after Generate returns. A local WalkPace captured by reference would leave them holding a dangling reference. I create it with std::make_shared and let each callback that needs it hold a copy of the pointer. Each call of Generate makes a fresh object, so a second generation starts its timing from zero and inherits no waited time.

Take a list of 25 rows, which gives a maximum of 26, and suppose the second step is announced after 10 seconds of work. Under the present lines the label shows just the step's text. Under the new lines the remaining time is 10000 * 24 / 2, which is 120000 milliseconds, so the label shows the text followed by " (осталось около 2 мин)". At the thirteenth step after 12 seconds of work the result is 12000 milliseconds, and the suffix becomes " (осталось менее минуты)".

Now suppose that in the first case the user also spent 30 seconds answering a go-on list, so the clock stands at 40 seconds when the second step arrives. Without the subtraction the calculation would give 40000 * 24 / 2, which is 480000 milliseconds or eight minutes. With it the worked time is still 10 seconds and the label still says two minutes.

The edges follow from one condition in LeftText. An empty list has a maximum of 1, so its only step is also the last and gets no suffix. The same holds for step 26 of 26, where nothing remains to be estimated. A progress of zero is refused too, which rules out a division by zero. The product is computed in std::int64_t, so long runs over many rows do not overflow. The estimate is refreshed only when a step is announced, so during one long step the label keeps its last value.

The order inside the Progress callback has to change: the gauge must advance first, so that the label counts the step just announced. Both updates still happen in the same callback, and the final gauge value is the same. I put the suffix after the step's text so that the text the user already knows stays at the front. Whether a very long step text still leaves room for it in the panel has to be checked on screen. The description at the top of the file and the remark on the gauge's maximum should mention the estimate, because that maximum now serves two purposes.

A test should drive the callbacks with the virtual clock. It should pin that nothing is appended below ten seconds, that the two-minute and under-a-minute wordings appear for the values above, and that the last step shows the plain text. It should also advance the clock inside an answered question and check that the estimate does not grow. Finally, the results of Stop and GoOn must still reach the walk unchanged, because Waiting only passes the answer through.

@@ -4,8 +4,14 @@
  * itself to the walk. Closable and StopRequest link the cancel button to the running walk: while
  * Closable is false a click just records the request, and StopAsked picks it up at the walk's next
  * stop query. Saving uses the file name Generate has copied, so generation comes first.
+ * Once the walk has worked for a while, the progress label also estimates the time left; the time
+ * spent waiting for the user's answers does not count as work.
  */
 #include "modules/Gorva218a/P050FileForm.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzDate.h"
@@ -23,6 +29,44 @@
   for (const std::string& l : lines) list.Add(l);
   return list;
 }
+
+// Less work than this says too little about the rest, so no estimate is shown before.
+constexpr std::int64_t kPaceMinMs = 10000;
+constexpr std::int64_t kPaceMinuteMs = 60000;
+
+// Measures the walk's work by the application's clock, from the object's creation on, and
+// estimates the time left from it.
+class WalkPace {
+ public:
+  // Runs ask and returns its answer; the time it takes is not counted as work.
+  template <class Fn>
+  bool Waiting(Fn ask) {
+    const std::int64_t from = ui::App().Now();
+    const bool answer = ask();
+    waited_ += ui::App().Now() - from;
+    return answer;
+  }
+
+  // The addition to the progress label after `done` of `total` steps; empty while there is too
+  // little to judge by and when no step is left.
+  std::string LeftText(int done, int total) const {
+    const std::int64_t worked = WorkedMs();
+    if (worked < kPaceMinMs || done <= 0 || done >= total) return std::string();
+    const std::int64_t left = worked * (total - done) / done;
+    if (left < kPaceMinuteMs) return std::string(" (осталось менее минуты)"_cp);
+    // Whole minutes, rounded up: 61 seconds are shown as 2 minutes.
+    std::string text(" (осталось около "_cp);
+    text += std::to_string((left + kPaceMinuteMs - 1) / kPaceMinuteMs);
+    text += " мин)"_cp;
+    return text;
+  }
+
+ private:
+  std::int64_t WorkedMs() const { return ui::App().Now() - started_ - waited_; }
+
+  std::int64_t started_ = ui::App().Now();
+  std::int64_t waited_ = 0;
+};
 }  // namespace
 
 // var, params and walk are kept as references and must outlive the form; the row keys are moved in
@@ -60,15 +104,20 @@
   Closable = false;
   StopRequest = false;
   LabelProgress->SetCaption("Служебная часть"_cp);
-  walk_.Progress = [this](const std::string& text) {
-    LabelProgress->SetCaption(text);
+  // Shared with the callbacks, since they stay in walk_ after Generate has returned.
+  const auto pace = std::make_shared<WalkPace>();
+  walk_.Progress = [this, pace](const std::string& text) {
+    // The gauge goes first, so that the estimate counts the step announced here.
     GaugeProgress->AddProgress(1);
+    LabelProgress->SetCaption(text + pace->LeftText(GaugeProgress->Progress(), GaugeProgress->MaxValue()));
   };
   walk_.Log = [](const std::string& text) { LogWrite(0, text); };
-  walk_.Stop = [this] { return StopAsked(); };
-  walk_.GoOn = [](const std::vector<std::string>& lines) {
-    return InfoAskListEx("Промежуточные сообщения"_cp, "Продолжить"_cp, "Прервать"_cp, 640, 400, "", Listed(lines)) ==
-           1;
+  walk_.Stop = [this, pace] { return pace->Waiting([this] { return StopAsked(); }); };
+  walk_.GoOn = [pace](const std::vector<std::string>& lines) {
+    return pace->Waiting([&lines] {
+      return InfoAskListEx("Промежуточные сообщения"_cp, "Продолжить"_cp, "Прервать"_cp, 640, 400, "",
+                           Listed(lines)) == 1;
+    });
   };
   // The destructor reopens the window on every way out of Generate, an exception included;
   // otherwise FormCloseQuery would go on refusing to close.
@@ -111,6 +160,7 @@
 void TFormP050File::ProgressReset() {
   TFormEFFile::ProgressReset();
   // One step more than the rows: 25 rows give 26, and an empty list still has a maximum of 1.
+  // The estimate in the progress label takes its number of steps from this maximum, too.
   GaugeProgress->SetMaxValue(int(rows_.size()) + 1);
 }
 
